The window layer tests say they check which messages come out, in what order and by which route, but much of that goes unchecked. Move, Size and the focus messages are compared by id alone, so wrong coordinates or a wrong active flag would pass. Sending a message directly, dispatching a posted one, removing waiting messages by id and parameter, and keeping two windows' queues apart have no tests. Please cover these routes and check what the messages carry. Also cover moving without resizing, resizing without moving, and the Destroy that ends a close request.

The file comment promises to check which messages come out, in what order and by which route. It also says that posted messages wait until `peekMessage` takes them and that these tests do not dispatch them. So the second half of the posted route, from the queue to the window procedure, has no coverage. The direct route is seen only through messages that the layer sends by itself, such as `Move` and `Size`.

The second weakness is what the assertions compare. `ReceivedIds` reduces the record to a list of ids, although `Record` stores the window and both parameters as well. After `setWindowPos(w, 15, 20, 300, 210, 0)` the present check requires `Move` and then `Size`, and the host's client rectangle. Nothing there looks at the `lparam` of either message, yet a window procedure reads its new place and size from exactly that value.

A concrete case shows the gap. `packPoint` puts the low word first, so a correct `Move` carries 15 + 20 * 65536 = 1310735. If the layer swapped the two words, it would send 20 + 15 * 65536 = 983060, and the present assertion would still pass because the id is unchanged. With the new checks, `lowWord` must give 15 and `highWord` must give 20, so the swapped value fails twice. `Size` is held in the same way to 300 and 210, and its `wparam` to `sizekind::Restored`, since the window is neither minimised nor maximised.

For the sent and posted routes I want to compare whole messages. `platform::Message` has no equality operator, and one defined in this file's anonymous namespace would not be found by the comparison inside `std::vector`. I therefore convert messages to a `std::tuple` of window, id, `wparam` and `lparam`, named `Fields`. Tuples compare member by member, and GoogleTest prints their values on failure. The window header stays untouched, which matters because an operator added only for the tests does not belong there.

I do not use the tuples for the messages that the layer creates itself. The message header documents the `lparam` of `Move` but says nothing about its `wparam`, so a full comparison would pin an undocumented value. For those messages I keep the list of ids and then read just the documented fields. The id comparison becomes an `ASSERT_EQ` there, because the following lines index `g_received` and must not run when the record is too short.

To test direct sending I need an answer that cannot be mistaken for a default result. `Record` currently forwards everything to `defaultWindowProc`, whose result for a private id is probably 0, and a `sendMessage` that dropped the answer would probably return the same. So `Record` answers ids from 0x400 upwards with the sum of the two parameters. The layer keeps its own numbers below 0x400, so messages such as `Close` still get their default handling, which the close request test depends on.

The send test first posts 0x500 and then sends 0x501 with 40 and 2. The call must return 42, and the record must hold the sent message and nothing else, although the other one was posted earlier. The queue must still hold one message, and taking it must leave the record at one entry. This pins down both that sending bypasses the queue and that peeking does not call the procedure.

The dispatch test posts 0x500 with 7 and -3, then 0x501 with 20 and 5. Nothing may be recorded before the dispatch, even after both messages have been taken from the queue. Dispatching them must return 4 and 25, and the record must then hold both messages unchanged and in the order of posting. The negative `lparam` is deliberate, because it would expose an accidental conversion to a narrower unsigned value on the way.

`removeMessages` selects by window, id and first parameter, so one matching message would be a weak test. I queue two matches for the first window, at different positions, together with one message that differs in the `wparam` and one that differs in the id. A second window receives a message that matches in everything but the window. After the call, the first window must keep the two near misses in their order, and the second window must keep its message. An implementation that stops at the first match, or ignores one of the three criteria, fails.

A second window needs some care, since the layer shows at most one window through the host. `WindowCreateParams` has `messageOnly` for a window that is never shown and only receives messages, which fits exactly. I give `Create` a third parameter with a default of false, so its existing calls keep their meaning. The queue test then counts the messages per window, peeks past an earlier message of the first window, destroys that window and expects the other window's message to survive.

`setWindowPos` also takes flags, and they decide which of the two messages is due. With `NoMove`, the coordinates 99 and 98 must be ignored: a window that starts at 10,20 and becomes 320 x 240 ends as the rectangle 10, 20, 330, 260 and receives `Size` alone. With `NoSize`, the requested 1 x 1 must be ignored: moving to 30,40 gives 30, 40, 350, 280 and `Move` alone. The flags have no comment in the header, so I rely on their names here, and I use implausible values for the ignored arguments so that a leak is obvious.

The host event tests gain smaller checks. The three text bytes are compared only as `wparam` values around that place, so I also require each of them to be a `Char`. The focus loss must carry 0 in `ActivateApp` and in the low word of `Activate`, because a 1 there would tell the program that it had become active. I mask `Activate` since only its low word is documented as the flag. With Alt held, the Sys messages must still carry `vk::Return` and 13, because they are the same key and the same character in another form.

Both input tests drain the queue with the same three lines, and the new tests need that loop too. I move it into a fixture helper, `TakePosted`, which takes the messages of one window in order. It keeps the existing `PeekFilter::Window` and the removal, so the two tests see the same messages as before. I keep the single peek in the close request test, because there the peek itself is the trigger and its result does not matter.

For the close request I add that the last recorded message is `Destroy` and that the host's window is closed. I do not require a particular message before it, since the lines at hand do not settle how the request reaches the procedure. The file comment also has to change, because its statement that the tests do not dispatch becomes false. No existing check is dropped, and everything stays within the declared interface of the layer.

@@ -1,9 +1,10 @@
 /*
  * Drives the window layer on a headless host and checks which messages come out, in what order and
  * by which route. Sent messages reach the window procedure at once and are recorded in g_received;
- * posted ones wait in the queue until peekMessage takes them, and these tests do not dispatch
- * them. Each assertion therefore looks either at the record or at the peeked messages. The last
- * two tests cover the per-class instance lock, a file in the fixture's own directory.
+ * posted ones wait in the queue until peekMessage takes them, and reach the procedure only when a
+ * test dispatches them. Each assertion therefore looks either at the record or at the peeked
+ * messages, and beyond the id at the window and the parameters where these are documented. The
+ * last two tests cover the per-class instance lock, a file in the fixture's own directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/headless_host.h"
@@ -26,12 +28,28 @@
 // empties it, and tests clear it again after Create() to drop the messages of creation.
 std::vector<platform::Message> g_received;
 
+// The layer's own message numbers stay below this; the tests use 0x500 and 0x501 from the range
+// above.
+constexpr uint32_t kFirstPrivateId = 0x400;
+
 // Records first and then forwards, so that default handling still happens; the close request test
-// depends on the default procedure destroying the window.
+// depends on the default procedure destroying the window. Private messages are answered with the
+// sum of their parameters instead, so that a test can tell this answer from a default one.
 platform::MessageResult Record(platform::WindowHandle w, uint32_t id, platform::MessageParam wp,
                                platform::MessageLong lp) {
   g_received.push_back({w, id, wp, lp});
+  if (id >= kFirstPrivateId) return static_cast<platform::MessageResult>(wp) + lp;
   return platform::defaultWindowProc(w, id, wp, lp);
+}
+
+// A whole message as a value that EXPECT_EQ can compare and print: window, id, wparam, lparam.
+using Fields =
+    std::tuple<platform::WindowHandle, uint32_t, platform::MessageParam, platform::MessageLong>;
+
+std::vector<Fields> FieldsOf(const std::vector<platform::Message>& messages) {
+  std::vector<Fields> fields;
+  for (const auto& m : messages) fields.emplace_back(m.window, m.id, m.wparam, m.lparam);
+  return fields;
 }
 
 class WindowLayerTest : public ::testing::Test {
@@ -49,9 +67,11 @@
 
   // With the default styles the window has no frame, so its client area and outer rectangle
   // coincide at 10,20 with size 300 x 200. Tests further down rely on these numbers.
-  platform::WindowHandle Create(uint32_t style = 0, uint32_t ex = 0) {
+  // A message-only window is never shown, so it can stand beside the one the host shows.
+  platform::WindowHandle Create(uint32_t style = 0, uint32_t ex = 0, bool messageOnly = false) {
     platform::WindowCreateParams p;
     p.className = "Test";
+    p.messageOnly = messageOnly;
     p.title = "t";
     p.style = style;
     p.exStyle = ex;
@@ -65,6 +85,13 @@
     std::vector<uint32_t> ids;
     for (auto& m : g_received) ids.push_back(m.id);
     return ids;
+  }
+  // Takes every waiting message of the window from the queue, oldest first, without dispatching.
+  std::vector<platform::Message> TakePosted(platform::WindowHandle w) {
+    platform::Message m;
+    std::vector<platform::Message> posted;
+    while (platform::peekMessage(m, platform::PeekFilter::Window, w, true)) posted.push_back(m);
+    return posted;
   }
 
   platform::HeadlessHost* host_ = nullptr;
@@ -90,6 +117,73 @@
   EXPECT_EQ(m.id, 0x500u);
   ASSERT_TRUE(platform::peekMessage(m, platform::PeekFilter::Window, w, true));
   EXPECT_EQ(platform::pendingMessageCount(), 0u);
+}
+
+TEST_F(WindowLayerTest, SentMessagesOvertakeWaitingOnesAndReturnTheAnswer) {
+  platform::WindowHandle w = Create();
+  g_received.clear();
+  ASSERT_TRUE(platform::postMessage(w, 0x500, 1, 2));
+  // Record answers with the sum of the parameters.
+  EXPECT_EQ(platform::sendMessage(w, 0x501, 40, 2), 42);
+  // The sent message is recorded although the other was posted first, and it did not enter the
+  // queue, where the posted one still waits.
+  EXPECT_EQ(FieldsOf(g_received), (std::vector<Fields>{{w, 0x501, 40, 2}}));
+  EXPECT_EQ(platform::pendingMessageCount(), 1u);
+  EXPECT_EQ(FieldsOf(TakePosted(w)), (std::vector<Fields>{{w, 0x500, 1, 2}}));
+  // Taking a message from the queue does not call the procedure.
+  EXPECT_EQ(g_received.size(), 1u);
+}
+
+TEST_F(WindowLayerTest, DispatchHandsPostedMessagesToTheProcedure) {
+  platform::WindowHandle w = Create();
+  g_received.clear();
+  ASSERT_TRUE(platform::postMessage(w, 0x500, 7, -3));
+  ASSERT_TRUE(platform::postMessage(w, 0x501, 20, 5));
+  std::vector<platform::Message> posted = TakePosted(w);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(g_received.empty());
+  // The answers are again the sums, and the messages arrive as they were posted.
+  EXPECT_EQ(platform::dispatchMessage(posted[0]), 4);
+  EXPECT_EQ(platform::dispatchMessage(posted[1]), 25);
+  EXPECT_EQ(FieldsOf(g_received), (std::vector<Fields>{{w, 0x500, 7, -3}, {w, 0x501, 20, 5}}));
+}
+
+TEST_F(WindowLayerTest, RemoveMessagesMatchesWindowIdAndFirstParameter) {
+  platform::WindowHandle w = Create();
+  platform::WindowHandle other = Create(0, 0, true);
+  ASSERT_TRUE(platform::isWindow(other));
+  // The first and the fourth match; each of the rest differs in one respect. The lparam only tells
+  // the messages apart.
+  platform::postMessage(w, 0x500, 1, 10);
+  platform::postMessage(w, 0x500, 2, 20);
+  platform::postMessage(w, 0x501, 1, 30);
+  platform::postMessage(w, 0x500, 1, 40);
+  platform::postMessage(other, 0x500, 1, 50);
+  platform::removeMessages(w, 0x500, 1);
+  EXPECT_EQ(FieldsOf(TakePosted(w)), (std::vector<Fields>{{w, 0x500, 2, 20}, {w, 0x501, 1, 30}}));
+  EXPECT_EQ(FieldsOf(TakePosted(other)), (std::vector<Fields>{{other, 0x500, 1, 50}}));
+}
+
+TEST_F(WindowLayerTest, EachWindowKeepsItsOwnWaitingMessages) {
+  platform::WindowHandle w = Create();
+  platform::WindowHandle other = Create(0, 0, true);
+  ASSERT_TRUE(platform::isWindow(other));
+  ASSERT_NE(w, other);
+  platform::postMessage(w, 0x500, 1, 0);
+  platform::postMessage(other, 0x500, 2, 0);
+  platform::postMessage(w, 0x501, 3, 0);
+  EXPECT_EQ(platform::pendingMessageCount(w), 2u);
+  EXPECT_EQ(platform::pendingMessageCount(other), 1u);
+  // The filter passes over the older message of the first window.
+  platform::Message m;
+  ASSERT_TRUE(platform::peekMessage(m, platform::PeekFilter::Window, other, false));
+  EXPECT_EQ(m.window, other);
+  EXPECT_EQ(m.wparam, 2u);
+  // Destroying one window discards its messages and leaves the other's waiting.
+  ASSERT_TRUE(platform::destroyWindow(w));
+  EXPECT_TRUE(platform::isWindow(other));
+  EXPECT_EQ(platform::pendingMessageCount(), 1u);
+  EXPECT_EQ(FieldsOf(TakePosted(other)), (std::vector<Fields>{{other, 0x500, 2, 0}}));
 }
 
 TEST_F(WindowLayerTest, DestroySendsDestroyAndDropsWaitingMessages) {
@@ -135,8 +229,31 @@
   // x goes from 10 to 15 and the height from 200 to 210, so both messages are due, Move before
   // Size. The right edge becomes 15 + 300 = 315 and the bottom 20 + 210 = 230.
   platform::setWindowPos(w, 15, 20, 300, 210, 0);
-  EXPECT_EQ(ReceivedIds(), (std::vector<uint32_t>{platform::msg::Move, platform::msg::Size}));
+  ASSERT_EQ(ReceivedIds(), (std::vector<uint32_t>{platform::msg::Move, platform::msg::Size}));
+  // Move carries the client origin and Size the client extent, each packed into lparam.
+  EXPECT_EQ(platform::lowWord(g_received[0].lparam), 15);
+  EXPECT_EQ(platform::highWord(g_received[0].lparam), 20);
+  EXPECT_EQ(g_received[1].wparam, platform::sizekind::Restored);
+  EXPECT_EQ(platform::lowWord(g_received[1].lparam), 300);
+  EXPECT_EQ(platform::highWord(g_received[1].lparam), 210);
   EXPECT_EQ(host_->clientRect(), (platform::Rect{15, 20, 315, 230}));
+}
+
+TEST_F(WindowLayerTest, SetWindowPosFlagsKeepThePlaceOrTheSize) {
+  platform::WindowHandle w = Create();
+  g_received.clear();
+  platform::Rect wr;
+  // The place 99,98 is ignored: the window stays at 10,20 and only its size changes.
+  platform::setWindowPos(w, 99, 98, 320, 240, platform::swp::NoMove);
+  EXPECT_EQ(ReceivedIds(), (std::vector<uint32_t>{platform::msg::Size}));
+  ASSERT_TRUE(platform::getWindowRect(w, wr));
+  EXPECT_EQ(wr, (platform::Rect{10, 20, 330, 260}));
+  g_received.clear();
+  // The size 1 x 1 is ignored: the window keeps 320 x 240 and only moves.
+  platform::setWindowPos(w, 30, 40, 1, 1, platform::swp::NoSize);
+  EXPECT_EQ(ReceivedIds(), (std::vector<uint32_t>{platform::msg::Move}));
+  ASSERT_TRUE(platform::getWindowRect(w, wr));
+  EXPECT_EQ(wr, (platform::Rect{30, 40, 350, 280}));
 }
 
 TEST_F(WindowLayerTest, HostEventsBecomeMessages) {
@@ -154,12 +271,11 @@
   host_->queueEvent(click);
   host_->queueFocus(false);
 
-  platform::Message m;
-  std::vector<platform::Message> posted;
-  while (platform::peekMessage(m, platform::PeekFilter::Window, w, true)) posted.push_back(m);
+  std::vector<platform::Message> posted = TakePosted(w);
   // Three bytes of text, one for the Latin letter and two for the kana, plus the click. The focus
   // change is not among them, as it went straight to the procedure.
   ASSERT_EQ(posted.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(posted[i].id, platform::msg::Char);
   EXPECT_EQ(posted[0].wparam, static_cast<platform::MessageParam>('a'));
   EXPECT_EQ(posted[1].wparam, 0x82u);  // Shift-JIS lead byte, then trail
   EXPECT_EQ(posted[2].wparam, 0xA0u);
@@ -169,7 +285,10 @@
   EXPECT_EQ(platform::lowWord(posted[3].lparam), 7);
   EXPECT_EQ(platform::highWord(posted[3].lparam), 9);
   // Focus changes are sent at once.
-  EXPECT_EQ(ReceivedIds(), (std::vector<uint32_t>{platform::msg::ActivateApp, platform::msg::Activate}));
+  ASSERT_EQ(ReceivedIds(), (std::vector<uint32_t>{platform::msg::ActivateApp, platform::msg::Activate}));
+  // Both say inactive; Activate does so in the low word of its wparam.
+  EXPECT_EQ(g_received[0].wparam, 0u);
+  EXPECT_EQ(g_received[1].wparam & 0xFFFFu, 0u);
   EXPECT_FALSE(platform::isWindowActive(w));
 }
 
@@ -181,9 +300,7 @@
   host_->queueEvent(key);
   key.modifiers = platform::keymod::Alt;
   host_->queueEvent(key);
-  platform::Message m;
-  std::vector<platform::Message> posted;
-  while (platform::peekMessage(m, platform::PeekFilter::Window, w, true)) posted.push_back(m);
+  std::vector<platform::Message> posted = TakePosted(w);
   // Each key press gives two messages, the key and then its character; Return types 13, a carriage
   // return. With Alt held, the same key gives the Sys forms of both.
   ASSERT_EQ(posted.size(), 4u);
@@ -192,7 +309,9 @@
   EXPECT_EQ(posted[1].id, platform::msg::Char);
   EXPECT_EQ(posted[1].wparam, 13u);
   EXPECT_EQ(posted[2].id, platform::msg::SysKeyDown);
+  EXPECT_EQ(posted[2].wparam, platform::vk::Return);
   EXPECT_EQ(posted[3].id, platform::msg::SysChar);
+  EXPECT_EQ(posted[3].wparam, 13u);
 }
 
 TEST_F(WindowLayerTest, CloseRequestDestroysThroughTheDefaultProcedure) {
@@ -204,6 +323,10 @@
   // The result is not checked: what counts is that the request has reached the procedure by the
   // time the peek returns.
   platform::peekMessage(m, platform::PeekFilter::Any, platform::kNoWindow, true);
+  // The procedure hears of the destruction last, and the host's window goes with it.
+  ASSERT_FALSE(g_received.empty());
+  EXPECT_EQ(g_received.back().id, platform::msg::Destroy);
+  EXPECT_FALSE(host_->windowOpen());
   EXPECT_FALSE(platform::isWindow(w));
 }
 
